The debugger window tests describe where the debugger stands as a bare pair of a boolean and an offset. `{true, 0}` or `std::pair(true, where)` only makes sense after looking up the fixture, and the boolean is `true` in every expectation. When the awaited pause does not come, the failure only says that a condition was false, not where the debugger stood. The expectations should read as a pause at a given offset, and a missed pause should report the actual position. Each test must keep checking what it checks today.

The fixture's `State()` returns a `std::pair<bool, int>` built from `debugger().paused()` and `debugger().Where()`, and `Reaches` runs passes until that pair equals the one it is given. The tests therefore say `Reaches({true, 5})` or compare `State()` with `std::pair(true, 0)`. Neither the braces nor the pair tells a reader that the first member means paused and the second is an offset in the scenario.

The boolean also carries no information in the expectations, because each of them passes `true`. The one place that waits for the game to run again does not use the pair; it asks `!debugger().paused()` directly, together with the value of `work[3]`. What the tests really need is the offset of the pause, if there is a pause. `std::optional<int>` expresses exactly that, so I replace `State()` with `PausedAt()`, which gives the offset while paused and `std::nullopt` otherwise.

A small struct with named members would also label the two values. It would need an equality operator and a way to print itself, and the tests would still spell out a `paused` member that is always true. Checking `reason()` as well would say more about each stop, but it would add expectations about which reason follows a step or a reload. That is a separate question from how the position is written, so I leave it out.

The waiting helper has a second weakness. It returns a plain `bool`, so when `EXPECT_TRUE(Reaches({true, 5}))` fails, GoogleTest prints the expression and the fact that it was false. The reader cannot tell whether the debugger is still at offset 0, ran past the breakpoint, or never paused. `::testing::AssertionResult` is the usual GoogleTest type for a predicate that can explain itself, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. The helper becomes `ReachesPauseAt(int offset)` and keeps the limit of 20 passes.

Take the step that should end at offset 10. If the debugger is paused at 10, the present comparison is `{true, 10}` against `{true, 10}`, and the new one is an optional holding 10 against 10; both succeed. If it is still paused at 5 after 20 passes, both fail, but the present failure shows only a false value, while the new message reads "paused at offset 5, expected a pause at offset 10". If the game is running, the message begins with "not paused" instead.

Offset 0 is the case to be careful with, since several tests start there. An empty optional does not compare equal to 0, so a running game cannot pass for one paused at its first instruction, just as `{false, 0}` does not equal `{true, 0}` today. The equivalence holds for any offset: `PausedAt() == offset` is true exactly when the debugger is paused and `Where()` is that offset. One detail gets lost: a failed direct comparison no longer prints the offset of a game that is running. For these expectations the fact that it is not paused is what matters.

The end of the button test also becomes simpler. After the click on Pause it currently checks `paused()`, reads `Where()` into `where`, runs five passes and compares with `std::pair(true, where)`. I keep the optional from `PausedAt()`, require it to hold a value, and compare it with a fresh reading after the five passes. The `has_value()` check has to stay, because two empty optionals would compare equal and a Pause button that does nothing would otherwise go unnoticed. It can be an `ASSERT_TRUE`, since the final comparison means nothing without a pause.

The namespace needs some attention. This code sits inside `velmor`, which has its own `testing` namespace for the rig, so the GoogleTest names need the leading `::`, as the fixture's base class already has. The clicks, key presses and numbers of passes stay as they are, and so do the expected offsets. No new test is needed, because the existing expectations already go through both helpers.

@@ -29,11 +29,20 @@
     rig.session->ShowDebugger(true);
     rig.Passes(2);
   }
-  // Where the debugger stands: paused, and at which offset.
-  std::pair<bool, int> State() { return {debugger().paused(), debugger().Where()}; }
-  // Passes until the debugger stands at `state` (a few ticks at most).
-  bool Reaches(std::pair<bool, int> state) {
-    return rig.PassUntil([&] { return State() == state; }, 20);
+  // The offset the debugger is paused at; nothing while the game runs.
+  std::optional<int> PausedAt() {
+    if (!debugger().paused()) return std::nullopt;
+    return debugger().Where();
+  }
+  // Passes until the debugger is paused at `offset` (a few ticks at most);
+  // a failure says where it stands instead.
+  ::testing::AssertionResult ReachesPauseAt(int offset) {
+    if (rig.PassUntil([&] { return PausedAt() == offset; }, 20))
+      return ::testing::AssertionSuccess();
+    const std::optional<int> at = PausedAt();
+    return ::testing::AssertionFailure()
+           << (at ? "paused at offset " + std::to_string(*at) : std::string("not paused"))
+           << ", expected a pause at offset " << offset;
   }
   // In the window: its first button ("Pause", or "Continue"), "Step" beside
   // "Continue", the listing's second line (offset 5) and the field of work[1].
@@ -58,7 +67,7 @@
 }
 
 TEST_F(DebuggerViewTest, F9ShowsAndHidesTheWindowWhichTakesItsOwnClicks) {
-  ASSERT_TRUE(Reaches({true, 0}));
+  ASSERT_TRUE(ReachesPauseAt(0));
   const uint32_t bare = rig.Pixel(kInWindow);
   rig.Press(SDLK_F9, 2);  // the debugger is on: F9 is the window's
   ASSERT_TRUE(rig.session->DebuggerShown());
@@ -106,28 +115,28 @@
 
 TEST_F(DebuggerViewTest, TheButtonsContinueStepAndPauseAndALineClickedHoldsABreakpoint) {
   Show();
-  ASSERT_TRUE(Reaches({true, 0}));
+  ASSERT_TRUE(ReachesPauseAt(0));
   rig.Click(kSecondLine, 2);
   EXPECT_TRUE(debugger().HasBreakpoint(5));
   rig.Click(kFirstButton, 1);  // Continue
-  EXPECT_TRUE(Reaches({true, 5}));
+  EXPECT_TRUE(ReachesPauseAt(5));
   rig.Click(kSecondLine, 2);
   EXPECT_FALSE(debugger().HasBreakpoint(5));
   rig.Click(kStepButton, 1);
-  EXPECT_TRUE(Reaches({true, 10}));
+  EXPECT_TRUE(ReachesPauseAt(10));
   EXPECT_EQ(rig.in().scn.work[3], 0);
   rig.Click(kFirstButton, 1);  // Continue: on to the click wait
   EXPECT_TRUE(rig.PassUntil([&] { return !debugger().paused() && rig.in().scn.work[3] == 3; }));
   rig.Click(kFirstButton, 2);  // Pause
-  EXPECT_TRUE(debugger().paused());
-  const int where = debugger().Where();
+  const std::optional<int> at = PausedAt();
+  ASSERT_TRUE(at.has_value());
   rig.Passes(5);
-  EXPECT_EQ(State(), std::pair(true, where));
+  EXPECT_EQ(PausedAt(), at);
 }
 
 TEST_F(DebuggerViewTest, AWorkVariableTypedIntoItsFieldIsSetAndF5ReloadsTheFile) {
   Show();
-  ASSERT_TRUE(Reaches({true, 0}));
+  ASSERT_TRUE(ReachesPauseAt(0));
   rig.Click(kWork1Field, 3);  // ImGui says it wants the text a frame after the click
   EXPECT_TRUE(SDL_IsTextInputActive());
   rig.Key(SDLK_LCTRL, true, KMOD_LCTRL);
@@ -140,15 +149,15 @@
   std::string error;
   ASSERT_TRUE(debugger().AddBreakpoint("INIT:10", &error)) << error;
   rig.Click(kFirstButton, 1);  // Continue
-  ASSERT_TRUE(Reaches({true, 10}));
+  ASSERT_TRUE(ReachesPauseAt(10));
   rig.Press(SDLK_F5, 2);
-  EXPECT_EQ(State(), std::pair(true, 0));  // (what a reload keeps: the app suite's Debugger tests)
+  EXPECT_EQ(PausedAt(), 0);  // (what a reload keeps: the app suite's Debugger tests)
 }
 
 // Hidden while a field of it had the keys, it gives them back at once.
 TEST_F(DebuggerViewTest, HiddenWhileItsFieldIsEditedItLeavesTheKeysToTheGame) {
   Show();
-  ASSERT_TRUE(Reaches({true, 0}));
+  ASSERT_TRUE(ReachesPauseAt(0));
   rig.Click(kWork1Field, 3);
   ASSERT_TRUE(SDL_IsTextInputActive());
   rig.Press(SDLK_F9, 1);
